Filling the data tree again loses the user's place. Any data set or heading they opened or closed goes back to its starting state, and the selected entry is no longer selected. With a large layout they must find the field again after each refresh.

When a tree is refilled, entries that still exist should stay open or closed as the user left them. The current entry, its selection and the topmost visible entry should be kept too; if either entry has gone, its nearest remaining heading should take over. The rule that opens data sets when there are three or fewer should then decide only for data sets without a remembered state. A first fill should look as it does today.

The static `fill` starts with `tree->clear()` and then creates every item again. Clearing deletes the old `QTreeWidgetItem` objects, and the view's expanded state, current item and selection belong to those objects. Nothing in `fill` records them beforehand, so a second call always ends in the state that the code sets by default, whatever the user did in between.

The defaults make the loss easy to notice. A supplied data set is expanded when `report->dataSets().size() <= 3`, and the "Data sets" heading is always expanded. The "System variables" heading gets no such call, so it starts collapsed. A user who opens one data set among many, or who closes a long one among a few, has to do it again after each fill.

I need an identity for an item that outlives the item itself. Pointers are useless after `clear()`, and row numbers shift as soon as a data set or field is inserted. The visible text alone is not enough either, because two data sets can both have a field called `Name`, and the headings are translated. So each item gets a stable key in a custom role of its own, next to `ExpressionRole`, `DataSetRole` and `FieldRole`.

The key is a path: the parent's key, a newline, and the item's own name in lower case. The headings use the fixed words `data`, `system` and `variables`, so their keys do not depend on the interface language. Lower case matches what `fill` already does with its `shown` list, where `Cust` and `CUST` count as one data set. The newline is also the separator that the field mime data uses, and it is very unlikely to occur in a name.

I considered reusing `ExpressionRole` as the identity, since it is already unique enough for leaves. It is empty on headings and data set nodes, though, and those are exactly the items whose expansion matters. Filling it in there is no option, because a double click emits any expression that is not empty, so the headings would become insertable.

Another approach would be to update the tree in place: compare the old items with the report, insert what is new and remove what has gone. That keeps the view state by itself, but it needs ordering, moves and changed tooltips handled for each kind of item. Saving a small state, clearing and restoring is much shorter, and the building code stays a plain sequence.

The work belongs in `fill` and not in `rebuild`, because `fill` does the clearing and also serves other trees, such as the one in the expression editor. On an empty tree there is nothing to save: no expanded entries, no current key and no top key. The restore step then finds nothing to apply, and a first fill ends with the same defaults as today.

Take two data sets, `Cust` and `Orders`, where the user closes `Cust` and selects the field `Total` of `Orders`. Under the present lines a second fill gives two data sets, which is not more than three, so both open again and no item is current. With the new lines the saved state holds `false` for `data\ncust`, `true` for `data\norders`, and the current key `data\norders\ntotal`. After the fill `Cust` is closed again and `Total` is current and selected.

Now take three open data sets and add a fourth. Today all four come out collapsed, because the size test fails. With the new lines the three known ones stay open, and only the fourth follows the size test and starts collapsed. The reverse also holds: going from four closed data sets to three no longer opens the remaining ones. That is a visible difference, and it is the intended one, since the size rule is meant as a starting point. The comment beside it has to say so.

Expansion is recorded only for items that have children. A data set that the layout names but nobody supplies is listed without fields, so its collapsed state says nothing about what the user wants. If it were recorded, the data set would stay closed when its fields arrive later. Because it is skipped, the default rule decides at that point. The same applies to an empty "Data sets" heading, which must still open once the first data set appears.

The current item may have disappeared, for example when a field is dropped from its data set. In that case I shorten the key at its last newline until an existing item matches, so the data set node becomes current, or the "Data sets" heading if the data set has gone as well. Keyboard navigation then continues nearby. Such a fallback item is made current without being selected, and its expression is empty, so it offers nothing to insert. If the whole "Variables" heading has gone, the key runs out and no item is current.

Two details of Qt's view matter here. Making an item current normally scrolls to it, and `QTreeView` expands collapsed parents when it scrolls. A selected field inside a data set that the user has closed would therefore reopen it, so I switch auto scroll off around `setCurrentItem` and put the former setting back. An item can also be current without being selected, so I save the selected flag separately and use `NoUpdate` when it is not set. Restoring the item does emit the usual current and selection signals, which is right for a listener, because the item object is a new one.

For the scroll position I save the key of the item at the top of the viewport instead of the scroll bar value. That value would at best survive as a number, and with a data set inserted above, the same number points to a different row. Scrolling the item with that key to the top keeps the view on the same entry. The parents of a visible item were open when it was saved, so this call should not open anything that the user had closed.

One limit remains: two supplied data sets whose names differ only in case share a key, so after a refill they share one expansion state. Looking up a data set in the report ignores case anyway, so such a pair is already ambiguous. A test should fill a tree twice and check a closed data set among two, an opened "System variables" heading, a selected field, and a current field that has gone by the second fill. It should also cover a fourth data set added to three open ones, and an unsupplied data set that gains its fields and opens by the default rule.

@@ -6,7 +6,8 @@
  * which fieldOf reads back. The static fill builds these items into any QTreeWidget, so the
  * panel's rebuild and other trees produce the same items. A double click emits expressionActivated
  * with the item's expression, and dragging a field produces mime data naming the data set and
- * field.
+ * field. Filling a tree again keeps what the user sees: open and closed nodes, the current item
+ * and the scroll position are saved under stable item keys and restored on the new items.
  */
 #include "datatreepanel.h"
 
@@ -15,15 +16,19 @@
 #include "report/datasets/dataset.h"
 #include "report/model/report.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace Zemv {
 
 namespace {
 // Roles start above Qt::UserRole so they cannot clash with Qt's own roles; ExpressionRole is set
 // on every insertable leaf, while DataSetRole and FieldRole are set only on field items.
-enum Roles { ExpressionRole = Qt::UserRole + 1, DataSetRole, FieldRole };
+// KeyRole is set on every item, headings included, and identifies it from one fill to the next.
+enum Roles { ExpressionRole = Qt::UserRole + 1, DataSetRole, FieldRole, KeyRole };
 
 // Integer-like kinds share "whole number", floating and fixed-point kinds share "number", and any
 // type without its own case falls to "other"; the word only appears in a field's tooltip.
@@ -41,6 +46,85 @@
     case FieldType::Memo: return DataTreePanel::tr("long text");
     default: return DataTreePanel::tr("other");
     }
+}
+
+// Separates the levels of an item key; a name is not expected to contain a line break.
+constexpr QLatin1Char KeySeparator('\n');
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// The key is the path of lower-cased names from the top level, e.g. "data\ncust\nname". The item
+// must already sit under its parent, and the parent must have its key.
+void setKey(QTreeWidgetItem *item, const QString &name)
+{
+    QString key = name.toLower();
+    if (item->parent())
+        key = keyOf(item->parent()) + KeySeparator + key;
+    item->setData(0, KeyRole, key);
+}
+
+// What the user sees of a tree, in terms of item keys, so that it outlives the items.
+struct TreeState {
+    QHash<QString, bool> expanded; // only items that had children
+    QString currentKey;
+    bool currentSelected = false;
+    QString topKey; // the first visible row
+};
+
+TreeState saveState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children was never opened or closed by the user; leaving it out lets the
+        // default decide when its children arrive.
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(keyOf(*it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.currentKey = keyOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        state.topKey = keyOf(top);
+    return state;
+}
+
+// The item with the key or, when it has gone, its closest ancestor that is still there; null when
+// there is none.
+QTreeWidgetItem *closestItem(const QHash<QString, QTreeWidgetItem *> &items, QString key)
+{
+    // Without a separator lastIndexOf gives -1, and truncate then empties the key.
+    while (!key.isEmpty() && !items.contains(key))
+        key.truncate(key.lastIndexOf(KeySeparator));
+    return items.value(key);
+}
+
+// Items without a saved state keep the one fill gave them.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (!items.contains(key))
+            items.insert(key, *it);
+        const auto expanded = state.expanded.constFind(key);
+        if (expanded != state.expanded.constEnd())
+            (*it)->setExpanded(*expanded);
+    }
+    if (QTreeWidgetItem *current = closestItem(items, state.currentKey)) {
+        // Scrolling to the current item would open the closed nodes above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        const bool select = state.currentSelected && keyOf(current) == state.currentKey;
+        tree->setCurrentItem(current, 0,
+                             select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = closestItem(items, state.topKey))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -70,19 +154,24 @@
     fill(this, m_report);
 }
 
-// Clearing first means a repeated call replaces the items instead of appending to them. Headings
-// and data set nodes are enabled but not selectable, so only leaves can be selected.
+// Clearing first means a repeated call replaces the items instead of appending to them; the view
+// state is saved before and restored at the end. Headings and data set nodes are enabled but not
+// selectable, so only leaves can be selected.
 void DataTreePanel::fill(QTreeWidget *tree, const Report *report)
 {
+    const TreeState state = saveState(tree);
     tree->clear();
     auto *data = new QTreeWidgetItem(tree, {tr("Data sets")});
     data->setFlags(Qt::ItemIsEnabled);
+    // Heading keys are fixed words, independent of the translated captions.
+    setKey(data, QStringLiteral("data"));
     // Lower-cased names, so a layout reference differing only in case from a supplied data set is
     // not listed twice: with "Cust" supplied, a layout name "CUST" is skipped.
     QStringList shown;
     for (DataSet *ds : report->dataSets()) {
         auto *dsItem = new QTreeWidgetItem(data, {ds->name()});
         dsItem->setFlags(Qt::ItemIsEnabled);
+        setKey(dsItem, ds->name());
         shown << ds->name().toLower();
         for (int i = 0; i < ds->fieldCount(); ++i) {
             const DataField f = ds->field(i);
@@ -93,12 +182,13 @@
             fi->setData(0, ExpressionRole, QStringLiteral("[%1.\"%2\"]").arg(ds->name(), f.name));
             fi->setData(0, DataSetRole, ds->name());
             fi->setData(0, FieldRole, f.name);
+            setKey(fi, f.name);
             // Only field items are drag-enabled; system and report variables can be selected and
             // double-clicked but not dragged.
             fi->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        // With three or fewer data sets every one opens expanded; with four or more they all start
-        // collapsed.
+        // The default for a data set without a saved state: expanded with three or fewer data
+        // sets, collapsed with four or more. restoreState overrides it for the others.
         dsItem->setExpanded(report->dataSets().size() <= 3);
     }
     // Data sets the layout names but nobody supplies now: listed, without fields.
@@ -109,6 +199,9 @@
             continue;
         shown << name.toLower();
         auto *dsItem = new QTreeWidgetItem(data, {name});
+        // The same key as a supplied data set of that name, so the current item stays on it when
+        // the data comes or goes.
+        setKey(dsItem, name);
         dsItem->setFlags(Qt::ItemIsEnabled);
         // The disabled text brush greys the entry, and it gets no children, so it offers nothing
         // to drag or insert.
@@ -119,6 +212,7 @@
 
     auto *sys = new QTreeWidgetItem(tree, {tr("System variables")});
     sys->setFlags(Qt::ItemIsEnabled);
+    setKey(sys, QStringLiteral("system"));
     // QT_TR_NOOP only marks the tips for translation; tr(v.tip) translates them when each item is
     // created.
     const struct { const char *name; const char *tip; } sysVars[] = {
@@ -127,6 +221,7 @@
         {"LINE#", QT_TR_NOOP("The row number in its band")}};
     for (const auto &v : sysVars) {
         auto *item = new QTreeWidgetItem(sys, {QString::fromLatin1(v.name)});
+        setKey(item, QString::fromLatin1(v.name));
         item->setToolTip(0, tr(v.tip));
         // System variables take the bare bracket form, so PAGE# becomes [PAGE#].
         item->setData(0, ExpressionRole, QStringLiteral("[%1]").arg(QString::fromLatin1(v.name)));
@@ -137,14 +232,17 @@
     if (!report->variables().isEmpty()) {
         auto *vars = new QTreeWidgetItem(tree, {tr("Variables")});
         vars->setFlags(Qt::ItemIsEnabled);
+        setKey(vars, QStringLiteral("variables"));
         for (const Report::Variable &v : report->variables()) {
             if (v.name.startsWith(QLatin1Char(' '))) // a category
                 continue;
             auto *item = new QTreeWidgetItem(vars, {v.name});
+            setKey(item, v.name);
             item->setData(0, ExpressionRole, QStringLiteral("[%1]").arg(v.name));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    restoreState(tree, state);
 }
 
 QString DataTreePanel::expressionOf(const QTreeWidgetItem *item)
